When reading a path from a drawing fails partway through its fields, the path keeps whatever was loaded before the failure, such as directions for curves that never arrived. A failed read should leave the path's lists empty and still report the same error, so nothing works on half a contour.

`dwgInFields` empties the path once, before it reads anything: `ClearAll`, the offset nodes, the five node lists and `m_nTimeWaitCount`. It then calls `ReadFields` and, on any status other than `eOk`, returns that status at once. The comment above `ReadFields` says openly that an early return leaves the path partly filled. The caller gets an error, but the object still carries lists that need not agree with each other.

Take a drawing with three curves whose second curve is damaged. `ReadFields` probably loads the directions before the curves, so today the path ends up with three directions and one curve. With the new behaviour it returns the same status with neither. A layout 20 drawing is rejected earlier: `kFileVersion` is 19, so `FailRead` answers `eMakeMeProxy` before `ReadFields` runs. The lists were already emptied on entry, and that result stays.

Cleaning up at each early return inside `ReadFields` would be easy to miss when a new field is added. `dwgInFields` is the one place that sees the final status, and it already knows how to empty the path. I therefore turn that sequence into a local lambda that runs on entry and again when `ReadFields` fails. A lambda needs no new member in the class. I add the three time-wait mark arrays to it, because they can also be filled before a later failure. As a side effect, a path that already holds marks now loses them even when the layout is rejected, which matches what happens to its node lists. `es` is kept before the second emptying and returned unchanged, and the lambda does not touch the filer.

Single values such as points and settings keep what was read; only the lists and the time-wait count are emptied. I still have to check that `ClearAll` and the node functions reset the other slot counts, though the entry code probably relies on that already. A test should cut the data off inside the curves and expect an error status, no curves, no directions and no nodes, then read a good drawing into the same path and get its exact counts.

@@ -164,16 +164,23 @@
 }
 
 Acad::ErrorStatus CAcDbPath::dwgInFields(AcDbDwgFiler* filer) {
-  ClearAll();
-  // Reading replaces the node lists too, so reading into an existing path does not duplicate.
-  DeleteOwnedItems(m_listOffsetNodeAngle);
-  DeleteClearAngleNodes();
-  DeletePauseNodes();
-  DeleteWireChangeNodes();
-  DeleteTimeWaitNodes();
-  DeleteGraftNodes();
-  // ReadFields sets this count only from layout 15 on, so it is zeroed here for older drawings.
-  m_nTimeWaitCount = 0;
+  // Runs before the read, so reading into an existing path does not duplicate, and again after a
+  // failed one, so no half-read lists remain.
+  const auto emptyLists = [this] {
+    ClearAll();
+    DeleteOwnedItems(m_listOffsetNodeAngle);
+    DeleteClearAngleNodes();
+    DeletePauseNodes();
+    DeleteWireChangeNodes();
+    DeleteTimeWaitNodes();
+    DeleteGraftNodes();
+    m_arTimeWaitX.RemoveAll();
+    m_arTimeWaitY.RemoveAll();
+    m_arTimeWaitValue.RemoveAll();
+    // ReadFields sets this count only from layout 15 on, so it is zeroed here for older drawings.
+    m_nTimeWaitCount = 0;
+  };
+  emptyLists();
   assertWriteEnabled();
   AcDbCurve::dwgInFields(filer);
   INT zero = 0, version = 0;
@@ -185,7 +192,10 @@
   // A layout newer than this build knows cannot be read safely.
   if (version > kFileVersion || version < 0) return FailRead(filer, Acad::eMakeMeProxy);
   Acad::ErrorStatus es = ReadFields(filer, version);
-  if (es != Acad::eOk) return es;
+  if (es != Acad::eOk) {
+    emptyLists();
+    return es;
+  }
   BuildTipLabel();
   return filer->filerStatus();
 }
@@ -193,7 +203,8 @@
 // Each version test names the first layout that contains the field, and the tests follow the order
 // of dwgOutFields. A version 9 drawing, for example, supplies m_GY_doTaiJiePause and then goes
 // straight on to the curve count. A field without an else branch keeps the value it had on entry
-// when the drawing is too old to contain it. An early return leaves the path partly filled.
+// when the drawing is too old to contain it. An early return leaves the path partly filled, and
+// dwgInFields then empties its lists.
 Acad::ErrorStatus CAcDbPath::ReadFields(AcDbDwgFiler* filer, INT version) {
   FileGetFlag(filer, m_bHeadFlag);
   FileGet(filer, m_ptStart);
